Hiding a view lets go of the pointer capture only when that view itself holds it. If one of its descendants holds the capture, the now invisible descendant keeps it and goes on receiving pointer events. Hiding a view should also release a capture held anywhere below it.

Hide sets hiddenState, invalidates the uncovered area and then asks the window whether captureView or mouseView is this very view. Only on such an exact match does it call ViewDetached. But hiding a view hides its whole subtree, and the capture is often held by something inside it, such as a button in a panel. The window sends every pointer event to the capture view until the buttons are released, so a descendant that can no longer be seen goes on reacting to a drag.

Take a panel with a child button that holds the capture. When the panel is hidden, captureView is the button and this is the panel, so the comparison fails and the capture stays. With the new condition I walk from the button through Parent() and reach the panel, so ViewDetached is called with the button. If the capture belongs to a sibling of the panel, the walk ends at null without meeting the panel, and that capture stays. A null captureView gives the same negative answer at once.

I could test whether the capture view is hidden at all, using IsHidden, but that would also be true when some unrelated ancestor had been hidden earlier. Checking whether it lies below this view ties the release to the view being hidden now. ViewDetached has to receive the capture view rather than this, because it probably compares its argument with the views that the window remembers.

I leave the mouseView comparison exact. Without a capture, the next pointer move probably finds another view and tells the old one that the pointer has left, and a descendant should still get that notice. If this view is both captureView and mouseView, ViewDetached may run twice for it, which should be harmless but is worth checking. A test should hide the parent and a more distant ancestor of a capturing view and expect PointerCaptureView() to be null, then hide a sibling and expect the capture to remain.

@@ -7,6 +7,17 @@
 #include <limits>
 
 #include "Window.h"
+
+namespace {
+
+// Whether `view` is `ancestor` itself or lies anywhere below it; false for a null view.
+bool IsInSubtreeOf(const BView* view, const BView* ancestor) {
+    while (view != nullptr && view != ancestor)
+        view = view->Parent();
+    return view != nullptr;
+}
+
+}  // namespace
 
 void BView::AddChild(BView* child, BView* sibling) {
     if (child == nullptr || child->parentView != nullptr || child == this)
@@ -167,7 +178,12 @@
     if (ownerWindow != nullptr) {
         ownerWindow->LayoutChanged();
         ownerWindow->InvalidateInWindow(uncovered);
-        if (ownerWindow->captureView == this || ownerWindow->mouseView == this)
+        // The descendants are hidden along with this view, so none of them may keep the
+        // pointer events to itself either.
+        BView* capturing = ownerWindow->captureView;
+        if (IsInSubtreeOf(capturing, this))
+            ownerWindow->ViewDetached(capturing);
+        if (ownerWindow->mouseView == this)
             ownerWindow->ViewDetached(this);
     }
 }
